A UTF-8 line that breaks off inside its last character, as a writer with a fixed-size buffer leaves it, is read entirely as Windows-1252. One damaged character at the end thus garbles the accented letters before it. If a complete non-ASCII UTF-8 character precedes the cut, such a line should read as UTF-8, with one U+FFFD for the broken end. Windows-1252 lines like "café" must keep reading as they do.

CodingOf makes one choice for all the bytes it gets: ASCII, then UTF-8 if IsValidUtf8 accepts everything, otherwise Windows-1252. A character that is cut off at the end makes the whole run invalid, so the intact characters before it are decoded with the wrong table too. Take "Grüß" cut after its fifth byte, 47 72 C3 BC C3. Today this is Windows1252 and DecodeEightBit returns "GrÃ¼Ã". The C3 BC pair is good evidence of UTF-8, but the last byte overrules it.

I want to look at the bytes without the cut character and judge those. WithoutCutCharacter walks back over at most three bytes, because a four-byte character that is cut keeps three at most. It stops at the first byte that is not a continuation byte and asks LeadOf how many bytes should follow. If fewer follow, it returns the bytes before that lead, otherwise all of them. Complete UTF-8 therefore passes through whole and gets the same answer as before. Relaxing IsValidUtf8 instead would be wrong, since its declaration promises strict UTF-8.

A cut end alone must not count as evidence. "café" in Windows-1252 is 63 61 66 E9, and E9 is also the lead of a three-byte UTF-8 character. Without it only "caf" remains, which is ASCII, so the line stays Windows1252 and still reads "café". That is why CodingOf also requires the remaining bytes to be non-ASCII. Some ambiguity remains: genuine Windows-1252 text that contains a pair like C3 BC, is otherwise valid as UTF-8 and ends in a byte like C3 now reads as UTF-8. Such text is very unlikely, and the existing order already accepts the same risk for complete pairs. A character broken in the middle of a line still leads to Windows-1252, because there is no cut at the end to set aside.

DecodeEightBit has to follow the same split. I decode only the complete part and append one U+FFFD myself, so the result does not depend on how many replacement characters QStringDecoder emits for an unfinished sequence. The five bytes above then give "Grü" followed by U+FFFD. The flags stay, so an opening U+FEFF is still kept as text. The cost is that the leftover bytes cannot be recovered from the decoded string, but they are only a fragment of a character.

The writing side in ProfileLines.cpp encodes text to Windows-1252 and then checks that CodingOf does not call the result Utf8. Because the new rule sits in CodingOf, that check also rejects bytes such as C3 BC C3, which would no longer read back as "Ã¼Ã". Tests should pin down both examples, cuts after one, two and three bytes of a four-byte character that follows "ü", and a complete UTF-8 line that gains no U+FFFD.

@@ -1,8 +1,9 @@
 /*
  * Tells the encoding of a run of bytes by looking at them and converts between Windows-1252 and
  * QString. CodingOf makes the choice: bytes that are all ASCII first, then strictly valid UTF-8,
- * and Windows-1252 for whatever is left. DecodeEightBit follows that choice, so decoding has no
- * failure case; encoding to Windows-1252 can fail, and then yields nullopt for the whole text.
+ * even if the end cuts off its last character, and Windows-1252 for whatever is left.
+ * DecodeEightBit follows that choice, so decoding has no failure case; encoding to Windows-1252
+ * can fail, and then yields nullopt for the whole text.
  */
 #include "platform/linux/files/ProfileEncoding.h"
 
@@ -138,13 +139,30 @@
     return bytes;
 }
 
+// The bytes before a UTF-8 character that the end cuts off, or all bytes if the end cuts none. A
+// writer with a fixed-size buffer can leave such an end.
+static QByteArrayView WithoutCutCharacter(QByteArrayView bytes)
+{
+    // The longest character has four bytes, so a cut one has three at most.
+    for (qsizetype i = bytes.size() - 1; i >= 0 && i >= bytes.size() - 3; --i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if ((b & 0xC0) == 0x80)
+            continue;
+        return LeadOf(b).continuation >= bytes.size() - i ? bytes.first(i) : bytes;
+    }
+    return bytes;
+}
+
 LineCoding CodingOf(QByteArrayView bytes)
 {
     if (IsAscii(bytes))
         return LineCoding::Ascii;
     // The order matters: every byte sequence can be read as Windows-1252, so UTF-8 has to be tried
     // first. A lone E9 before an ASCII letter fails as UTF-8 and is read as é.
-    return IsValidUtf8(bytes) ? LineCoding::Utf8 : LineCoding::Windows1252;
+    // A cut character proves nothing by itself: 63 61 66 E9 is "café" in Windows-1252. The bytes
+    // before it must hold a complete character beyond ASCII.
+    const QByteArrayView whole = WithoutCutCharacter(bytes);
+    return !IsAscii(whole) && IsValidUtf8(whole) ? LineCoding::Utf8 : LineCoding::Windows1252;
 }
 
 QString DecodeEightBit(QByteArrayView bytes)
@@ -157,7 +175,12 @@
         // QString::fromUtf8 would drop it.
         QStringDecoder decoder(QStringDecoder::Utf8,
             QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-        return decoder(bytes);
+        const QByteArrayView whole = WithoutCutCharacter(bytes);
+        QString text = decoder(whole);
+        // One mark stands for the cut character, however many of its bytes are left.
+        if (whole.size() < bytes.size())
+            text.append(QChar(QChar::ReplacementCharacter));
+        return text;
     }
     case LineCoding::Windows1252:
         break;
